The shape tests for draw nodes judge a shape by the sum of its triangle areas, plus one point inside and one point outside. An overlap in one spot and an equal gap in another cancel out in that sum, so a half-empty square or a segment with both round ends at the same side can pass. The tests should check where the triangles lie across the shape and around it, and report where coverage is wrong. Also cover a concave polygon given clockwise, and a shape drawn after clear().

The shape test is meant to prove two things about each primitive: its triangles fill the shape, and they fill no spot twice. At present it gets there indirectly. TotalArea adds up the triangle areas and the case bounds that sum from both sides, then Covered is asked about one point inside and one outside. A sum cannot say where the area lies, and two points say very little about the rest of the shape.

The weakness is easy to show with the square case. Suppose the polygon filler emits the triangle (0,0), (10,0), (10,10) twice and never emits the other half. Each triangle has area 50, so the sum is 100, which lies within 100.0 and 100.001. The inside point (9,9) is on the diagonal, and Covered counts a point on an edge as covered. The outside point (11,5) is in neither triangle. Every check passes, although half of the square is empty and the other half is filled twice.

The segment case has a similar hole. Its area bounds allow for the 4 × 10 body and two half discs, but the only points tried are (11.5, 0) and (12.5, 0), both at the right end. If both caps were fanned around (10, 0), the sum would be unchanged and both points would still give the expected answers. The left end would be cut off square and the test would not notice.

For blended shapes this is more than a formality. A spot covered twice with a translucent colour shows more opaque than its surroundings, and a missing triangle shows as a hole. Those are the two faults the test name promises to catch, so the check has to look at positions as well as totals.

I want each case to state its own region and then compare the triangles with that region over a grid of samples. A signed distance from the shape's edge, negative inside, describes every shape in the table compactly. A box covers the line, the squares, the rect and the point. A spine with a radius covers the segment and also the dot, whose spine is a single point. The L is the smaller of the distances to two overlapping boxes, and because those boxes overlap, there is no false edge where they meet.

An alternative is to add more hand-picked inside and outside points to each row. That would catch the faults I can think of today, but it still samples only where someone expected trouble, and it says nothing about overlaps. Comparing the emitted triangles with an expected list would be worse, because it would tie the test to one particular triangulation of a polygon when any correct one is acceptable.

To detect overlaps, the yes-or-no answer of Covered has to become a count. The new CountHolding takes a margin for the edge cross products. With margin 0 its condition is the same as the present one: a triangle holds the point unless the products have both signs. Covered can therefore become a thin wrapper that asks whether the count at margin 0 is above zero, and the existing inside and outside checks keep their meaning.

The margin matters because samples will fall exactly on seams. A point on the diagonal of a square belongs to both triangles at margin 0, so a plain count would report an overlap that is not there. On the seams of a round fan, rounding may also push a point slightly out of both neighbours. I therefore look for a gap with a margin of -0.01 and for an overlap with +0.01. A seam point is then neither a gap nor a double cover. A positive margin also ignores a triangle of zero area, which a polygon filler could legitimately produce.

Round shapes need one more allowance. Their edge is drawn with chords, so a sample just inside the true circle may lie outside the triangles. I skip samples closer than 0.25 to the edge. The present area bounds ask for at least 97% of the dot of radius 5 and 95% of the caps of radius 2. With evenly spaced chords, that keeps the triangles within roughly 0.11 of the circle, so the band is wide enough. The existing points close to the edges, such as (5, 0.9) and (5, 1.1), still guard the straight edges more tightly.

The grid runs from -8 to 60 on both axes in steps of 0.5, which is 137 samples each way. It contains every shape in the table with space around it, including the dot, which reaches 55. The step is exactly representable in a float, so the sample positions carry no rounding of their own. A stray triangle beyond the grid is still caught by the upper area bound, and for that reason I keep the area checks rather than replace them.

With the faulty square from above, the new check fails in the row at y = 0.5. The sample (0.5, 0.5) lies on the diagonal and is accepted, but (1, 0.5) has cross products 5, 90 and 5 in both copies, so two triangles hold it and the message names that point. With both segment caps at the right end, the sample (-0.5, -1.5) is about 1.58 from the spine, which puts it 0.42 inside the edge. No triangle holds it, and the message reports a gap there.

I want the check to return an AssertionResult that stops at the first wrong sample. An EXPECT per sample could print thousands of lines for a single missing triangle, while one position and a count are enough to find the fault. The name has to be written as ::testing, because the file pulls in the engine namespace, which has a testing namespace of its own, and the unqualified name would be ambiguous.

While the table is open, I add the L with its points in the opposite order. The DrawNode header promises that a simple polygon is filled with either winding and that concave ones are allowed, yet the table tries a reversed winding only on a square. A filler that mistakes which corners are convex would most likely go wrong on the combination. The expected area stays 300 and the region is the same, so only the point order and the two hand-picked points differ from the existing case.

The recording test gets one related check. It already asserts that clear() leaves no primitives and no triangles, but it never draws on the node again. Drawing a 4 × 4 rect afterwards and comparing its coverage pins down that a cleared node holds the new shape and nothing from the earlier lines. The anchor and content size checks that follow do not depend on what is drawn. The file also uses std::function without including its header, and since the new region type relies on it too, I include functional directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/DrawNode.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +15,16 @@
 
 // The float value of pi used for the area bounds of round shapes.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The grid of points the coverage check samples: kSamples each way, kStep apart, from (-8, -8) to
+// (60, 60). Every shape checked lies inside it with space around.
+constexpr float kLow = -8.0f, kStep = 0.5f;
+constexpr int kSamples = 137;
+// Samples closer than this to a shape's edge are skipped: a round edge is drawn with chords, which
+// run a little inside the circle.
+constexpr float kEdgeBand = 0.25f;
+// More than rounding can change an edge cross product, for samples on a seam between triangles.
+constexpr float kSeamSlack = 0.01f;
 
 // Half the absolute cross product of two edges. For example, a=(0,0), b=(10,0), c=(0,10) gives
 // |10·10 − 0·0| / 2 = 50.
@@ -21,30 +32,65 @@
   return std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) * 0.5f;
 }
 
-// Overlapping triangles are counted twice, so the upper area bounds in the tests catch a shape
-// that covers a spot twice.
+// Overlapping triangles are counted twice, so an overlap raises the sum as a gap lowers it. The two
+// can cancel out; CoverageMatches finds them by place.
 float TotalArea(const DrawNode* node) {
   float sum = 0.0f;
   for (const auto& t : node->getTriangles()) sum += Area(t);
   return sum;
 }
 
-// A point is covered when its edge cross products with some triangle never have both signs. A zero
-// counts as either sign, so a point exactly on an edge is covered.
-bool Covered(const DrawNode* node, const Vec2& p) {
+// How many triangles hold the point. One does when its edge cross products are all at least margin
+// or all at most -margin, whichever way it winds. Margin 0 takes in a point exactly on an edge, a
+// positive margin leaves it out, and a negative one also takes in points just outside.
+int CountHolding(const DrawNode* node, const Vec2& p, float margin) {
+  int count = 0;
   for (const auto& t : node->getTriangles()) {
     const float d1 = (t.b.x - t.a.x) * (p.y - t.a.y) - (t.b.y - t.a.y) * (p.x - t.a.x);
     const float d2 = (t.c.x - t.b.x) * (p.y - t.b.y) - (t.c.y - t.b.y) * (p.x - t.b.x);
     const float d3 = (t.a.x - t.c.x) * (p.y - t.c.y) - (t.a.y - t.c.y) * (p.x - t.c.x);
-    const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    // Returns at the first triangle that covers the point; any single one is enough.
-    if (!(neg && pos)) return true;
+    if (std::min({d1, d2, d3}) >= margin || std::max({d1, d2, d3}) <= -margin) ++count;
   }
-  return false;
-}
-
-// Each case bounds the total area from both sides and checks one point just inside and one just
-// outside the shape's edge.
+  return count;
+}
+
+// A point exactly on an edge is covered.
+bool Covered(const DrawNode* node, const Vec2& p) { return CountHolding(node, p, 0.0f) > 0; }
+
+// The signed distance of a point from a shape's edge, negative inside the shape.
+using EdgeDistance = std::function<float(const Vec2&)>;
+
+EdgeDistance BoxEdge(const Vec2& low, const Vec2& high) {
+  return [=](const Vec2& p) { return std::max({low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y}); };
+}
+
+// All points within radius of the line from `from` to `to`, which runs right or up, or is a point.
+EdgeDistance RoundEdge(const Vec2& from, const Vec2& to, float radius) {
+  return [=](const Vec2& p) {
+    return p.distance({std::clamp(p.x, from.x, to.x), std::clamp(p.y, from.y, to.y)}) - radius;
+  };
+}
+
+// Whether one triangle covers each sample inside the shape and none covers a sample outside it.
+// Stops at the first wrong sample and names it.
+::testing::AssertionResult CoverageMatches(const DrawNode* node, const EdgeDistance& distance) {
+  for (int row = 0; row < kSamples; ++row) {
+    for (int col = 0; col < kSamples; ++col) {
+      const Vec2 p(kLow + col * kStep, kLow + row * kStep);
+      const float d = distance(p);
+      if (std::fabs(d) < kEdgeBand) continue;
+      if (d < 0 && CountHolding(node, p, -kSeamSlack) == 0)
+        return ::testing::AssertionFailure() << "gap at (" << p.x << ", " << p.y << ")";
+      const int held = CountHolding(node, p, kSeamSlack);
+      if (held > (d < 0 ? 1 : 0))
+        return ::testing::AssertionFailure() << held << " triangles at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case bounds the total area from both sides, checks one point just inside and one just
+// outside the shape's edge, and compares the coverage with the shape over the whole grid.
 TEST(DrawNode, ShapesCoverWhatTheyShouldAndNothingTwice) {
   engine::testing::HeadlessRunner runner(800, 600);
   const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -52,29 +98,37 @@
   const Vec2 clockwiseSquare[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   // An L: 20 x 20 with the top-right 10 x 10 cut away (concave).
   const Vec2 ell[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const Vec2 clockwiseEll[] = {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}};
+  // The L is its lower bar and its left bar together; they share the corner square.
+  const EdgeDistance ellEdge = [lower = BoxEdge({0, 0}, {20, 10}), left = BoxEdge({0, 0}, {10, 20})](const Vec2& p) {
+    return std::min(lower(p), left(p));
+  };
   const struct {
     const char* name;
     std::function<void(DrawNode*)> draw;
     float minArea, maxArea;
     Vec2 inside, outside;
+    EdgeDistance distance;
   } cases[] = {
       {"line of width 2", [](DrawNode* n) { n->setLineWidth(2); n->drawLine({0, 0}, {10, 0}, Color4F(1, 0, 0, 1)); },
-       20.0f, 20.001f, {5, 0.9f}, {5, 1.1f}},
+       20.0f, 20.001f, {5, 0.9f}, {5, 1.1f}, BoxEdge({0, -1}, {10, 1})},
       {"segment of radius 2, round ends",
        [](DrawNode* n) { n->drawSegment({0, 0}, {10, 0}, 2, Color4F(1, 0, 0, 1)); }, 40 + 4 * kPi * 0.95f,
-       40 + 4 * kPi, {11.5f, 0}, {12.5f, 0}},
+       40 + 4 * kPi, {11.5f, 0}, {12.5f, 0}, RoundEdge({0, 0}, {10, 0}, 2)},
       {"square", [&](DrawNode* n) { n->drawSolidPoly(square, 4, Color4F(1, 0, 0, 1)); }, 100.0f, 100.001f, {9, 9},
-       {11, 5}},
+       {11, 5}, BoxEdge({0, 0}, {10, 10})},
       {"clockwise square", [&](DrawNode* n) { n->drawSolidPoly(clockwiseSquare, 4, Color4F(1, 0, 0, 1)); }, 100.0f,
-       100.001f, {1, 1}, {-1, 5}},
+       100.001f, {1, 1}, {-1, 5}, BoxEdge({0, 0}, {10, 10})},
       {"concave L", [&](DrawNode* n) { n->drawPolygon(ell, 6, Color4F(1, 0, 0, 1), 0, Color4F()); }, 300.0f,
-       300.001f, {5, 15}, {15, 15}},
+       300.001f, {5, 15}, {15, 15}, ellEdge},
+      {"clockwise concave L", [&](DrawNode* n) { n->drawPolygon(clockwiseEll, 6, Color4F(1, 0, 0, 1), 0, Color4F()); },
+       300.0f, 300.001f, {15, 5}, {11, 11}, ellEdge},
       {"dot of radius 5", [](DrawNode* n) { n->drawDot({50, 50}, 5, Color4F(1, 0, 0, 1)); }, 25 * kPi * 0.97f,
-       25 * kPi, {53.4f, 53.4f}, {54, 54}},
+       25 * kPi, {53.4f, 53.4f}, {54, 54}, RoundEdge({50, 50}, {50, 50}, 5)},
       {"solid rect", [](DrawNode* n) { n->drawSolidRect({10, 10}, {30, 20}, Color4F(1, 0, 0, 1)); }, 200.0f, 200.001f,
-       {29, 19}, {31, 15}},
+       {29, 19}, {31, 15}, BoxEdge({10, 10}, {30, 20})},
       {"point of size 4", [](DrawNode* n) { n->drawPoint({0, 0}, 4, Color4F(1, 0, 0, 1)); }, 16.0f, 16.001f,
-       {1.9f, -1.9f}, {2.1f, 0}},
+       {1.9f, -1.9f}, {2.1f, 0}, BoxEdge({-2, -2}, {2, 2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +139,7 @@
     EXPECT_LE(TotalArea(node), c.maxArea);
     EXPECT_TRUE(Covered(node, c.inside));
     EXPECT_FALSE(Covered(node, c.outside));
+    EXPECT_TRUE(CoverageMatches(node, c.distance));
   }
 }
 
@@ -133,6 +188,10 @@
   // clear empties both the recorded primitives and the triangles built from them.
   EXPECT_TRUE(chart->getPrimitives().empty());
   EXPECT_TRUE(chart->getTriangles().empty());
+  // A shape drawn after clear stands alone: nothing of the earlier lines comes back with it.
+  chart->drawSolidRect({0, 0}, {4, 4}, Color4F(1, 1, 1, 1));
+  EXPECT_EQ(chart->getPrimitives().size(), 1u);
+  EXPECT_TRUE(CoverageMatches(chart, BoxEdge({0, 0}, {4, 4})));
   // A draw node is a plain node: anchor (0,0), no size.
   EXPECT_EQ(chart->getAnchorPoint(), Vec2::ZERO);
   EXPECT_EQ(chart->getContentSize(), Size::ZERO);
